Several start and stop tests make claims about the stream that their checks do not establish. The basic start test reads the newest entry of a start record that lasts as long as the process, so an earlier test's start can satisfy it. After a refused restart and around an open camera, nobody looks at whether the stream runs. The test of a stream without types looks only once, after several steps. Please make these four tests verify the stream itself at the steps they describe, so that a wrong start or stop fails where it happens.

The clearest fault is in the basic start test. It ends with `stream.Starts().back().serviceType` compared with 3. The scripted stream exists once per process, and its list of starts keeps growing until someone takes it. `back()` therefore gives the newest start of any test, not necessarily the one that this test's `Start(3)` caused.

Suppose an earlier test in the same process has left a record of type 3, and a broken service answers `Start(3)` with success, reports the state `{1, 1}`, but never reaches the stream. The present check reads the old 3 and passes. If the test runs alone, the list is empty and `back()` is undefined behaviour instead of a readable failure. With the record emptied just before the start and compared as a whole afterwards, the broken service yields an empty list against `{3}`, and the test fails in both situations. A service that starts the stream twice also fails, because `{3, 3}` is not `{3}`.

The other three tests have a related gap: they describe what the stream does, but mostly check what the client hears. The refused restart is the best example. Its comment says that everything is left stopped, yet the checks compare only the statuses of `Stop(1)`, `Unsubscribe()` and `Unregister()` and the states `{1, 1}` and `{1, 0}`. A service that reports `{1, 0}` while the stream still runs would get through. A service that tries the restart with the wrong types would get through as well, since both attempts end in the same refusal. I want the list of attempted types to be `{2}` and the stream not to be running.

The camera test has the same shape. When device 5 opens, the client hears `{2, 2}`, and a start is then refused with -19 in the log. The manager's contract says that an opening camera stops a running stream and that a closing one starts none, but the test asserts neither. I check `Running()` after the opening, after the refused start and after the closing. Neither the refused start nor the closing may leave an entry in the start record. The final `Start(3)` then has to produce exactly one start of type 3 and a running stream.

The test that starts with no types checks `Running()` only after the unsubscription, the death and the registration of `next`. A failure there does not say which step stopped the stream. A running stream also does not prove that `Start(0)` started it, because an earlier test may have left one running. I look at the record directly after `Start(0)`, where it has to be `{0}`, and at `Running()` after the start, the unsubscription and the death. The existing check after the registration stays.

All four tests need the same operation: take the starts and keep only their service types. I put it in a small helper, `TakeStartedTypes`, that returns a plain vector of integers, so each expectation is one check and a failed comparison prints the whole list. The alternative is to call `TakeStarts()` in each test, check its size and then index into it, which repeats the same three lines and shows less when it fails. Clearing the record in the shared fixture would be another way, but the camera and restart tests need a fresh record in the middle of the test, not only at its beginning.

Two details matter for correctness. The record includes refused starts, which is exactly what makes the failed restart with type 2 observable, so `Running()` has to be checked next to it to show that the attempt did not succeed. The helper also empties the list, so every call used for clearing has to come after the steps whose starts should not count. `Run` empties the call list but not the start record, which is why the camera test clears it itself before the refused start.

Checking the stream right after the client has its state is safe in the camera test. The manager stops the stream on the caller's thread and only the notice travels on another one, and `WaitForStates(1)` has already returned by then. The death needs no extra wait either, because `Die()` returns once the death has been told. Every existing comparison of statuses, states and log lines in these tests keeps its expected value. The only expression replaced is the `back()` lookup, and its successor is stricter.

@@ -11,16 +11,32 @@
 
 using StartStop = ServiceFixture;
 
+/**
+ * The service types of the starts that the stream was asked for, refused ones too, in order. They
+ * are then forgotten. The record lasts as long as the process, so a test that wants to see only
+ * its own starts calls this once before them.
+ */
+std::vector<int> TakeStartedTypes(ScriptedStream& stream) {
+    std::vector<int> types;
+    for (const auto& param : stream.TakeStarts()) {
+        types.push_back(static_cast<int>(param.serviceType));
+    }
+    return types;
+}
+
 TEST_F(StartStop, StartsTheStreamAndTellsTheClientBeforeItReturns) {
     RemoteClient client(service);
     client.Register(3);
     client.Subscribe(RemoteClient::Config(1, 3));
     log.Take();
+    // Starts of earlier tests do not count.
+    TakeStartedTypes(stream);
     EXPECT_EQ(client.Start(3), kOk);
     EXPECT_EQ(client.callback->TakeStates(), (std::vector<State>{{1, 1}}));
     EXPECT_EQ(client.callback->Handle(), 1);
     EXPECT_EQ(TakeLines(), Lines{"I: start success-> c:1, t:3"});
-    EXPECT_EQ(stream.Starts().back().serviceType, 3);
+    EXPECT_EQ(TakeStartedTypes(stream), std::vector<int>{3});
+    EXPECT_TRUE(stream.Running());
 }
 
 TEST_F(StartStop, StartsOnlyWhatIsSubscribedAndWhatAlreadyRuns) {
@@ -94,6 +110,8 @@
     EXPECT_EQ(TakeLines(), Lines{"E: aon manager StartService failed:-22"});
     EXPECT_TRUE(client.callback->TakeStates().empty());
     EXPECT_EQ(client.Start(3), kOk);
+    EXPECT_TRUE(stream.Running());
+    TakeStartedTypes(stream);
 
     // A restart that is refused leaves everything stopped, and the client can go.
     stream.startFault.FailCalls(1);
@@ -101,6 +119,9 @@
     // client ends with the state {1, 0}.
     EXPECT_EQ(client.Stop(1), kOk);
     EXPECT_EQ(client.callback->TakeStates(), (std::vector<State>{{1, 1}, {1, 0}}));
+    // The record holds the refused start too, so it shows what the restart asked for.
+    EXPECT_EQ(TakeStartedTypes(stream), std::vector<int>{2});
+    EXPECT_FALSE(stream.Running()) << "a refused restart leaves no stream";
     EXPECT_EQ(client.Unsubscribe(), kOk);
     EXPECT_EQ(client.Unregister(), kOk);
 }
@@ -114,14 +135,22 @@
     manager->NotifyOpen(5);
     ASSERT_TRUE(client.callback->WaitForStates(1));
     EXPECT_EQ(client.callback->TakeStates(), (std::vector<State>{{2, 2}}));
-    log.Take();
+    EXPECT_FALSE(stream.Running()) << "the camera stops the stream";
+    log.Take();
+    TakeStartedTypes(stream);
     // While the camera is open a start fails, and the log shows -19.
     EXPECT_EQ(client.Start(3), Error(1, "aon manager StartService failed"));
     EXPECT_EQ(TakeLines(), Lines{"E: aon manager StartService failed:-19"});
+    EXPECT_FALSE(stream.Running());
     manager->NotifyClose(5);
     ASSERT_TRUE(client.callback->WaitForStates(1));
     EXPECT_EQ(client.callback->TakeStates(), (std::vector<State>{{2, 0}}));
+    // Neither the refused start nor the leaving camera starts the stream; the client has to.
+    EXPECT_TRUE(TakeStartedTypes(stream).empty());
+    EXPECT_FALSE(stream.Running());
     EXPECT_EQ(client.Start(3), kOk);
+    EXPECT_EQ(TakeStartedTypes(stream), std::vector<int>{3});
+    EXPECT_TRUE(stream.Running());
 }
 
 TEST_F(StartStop, KeepsANoteOfWhatACameraStopped) {
@@ -147,9 +176,14 @@
     client.Subscribe(RemoteClient::Config(1, 3));
     // Start(0) leaves the stream running with no types. Neither unsubscribing nor the death stops
     // it, but next's Stop(1) does.
+    TakeStartedTypes(stream);
     EXPECT_EQ(client.Start(0), kOk);
+    EXPECT_EQ(TakeStartedTypes(stream), std::vector<int>{0});
+    EXPECT_TRUE(stream.Running());
     client.Unsubscribe();
+    EXPECT_TRUE(stream.Running()) << "unsubscribing does not stop it";
     client.Die();
+    EXPECT_TRUE(stream.Running()) << "the client's death does not stop it";
     next.Register(3);
     EXPECT_TRUE(stream.Running());
     EXPECT_EQ(next.Stop(1), kOk);
